The JSON utility tests stop at flat shapes. The one record they register holds a number, a string, a flag and a list of numbers, and no test uses a dictionary with integer keys. Extend the tests to records nested in a record or in a list, optional and dictionary members, and integer keys, including keys that don't fit the key type. They should also pin which element a nested read error names, that a text with two faults is still logged once, and that run-time typed reads handle null and nested records. A break in nested data would otherwise go unnoticed.

The tests around JsonUtil are built on one registered record, Probe, which ends in a std::vector<int> and holds no other record. That is enough to pin member order and defaults at the top level, but it says nothing about what happens one level down. A record with a record inside it takes a different path through the field tables, because the codec for the member has to look up a second registered type and fill it.

Dictionary keys have the same kind of gap. The bad-text test reads into StringMap, and the other dictionaries in the tests are keyed by strings too. The library also accepts integer keys: KeyToText writes them with std::to_string, and KeyFromText parses them back and checks them against the limits of the key type. That conversion contains a range check, so it deserves cases at and beyond the limit.

I want a second record instead of more members on Probe. The exact text of a written Probe is already compared in full, so a new member there would change that expected string and mix two concerns. A separate Tray leaves the Probe expectations untouched and holds the shapes of interest: a Probe, a list of Probe, an optional int, and a std::map from int to Colour. The opening comment says that an enum and a record are registered, so it has to say two records.

The nested Probe in Tray gets its own defaults: 9, "inner" and true, where a plain Probe starts at 7, "start" and false. This is what makes the test of defaults meaningful. If reading rebuilt the nested record from scratch and then applied the members found in the text, an omitted name would become "start". If it fills in the existing member, as the field tables document, the name stays "inner".

For example, take the text {"probe":{"count":3},"probes":[{"name":"a"},{}],"limit":4} read as a Tray. The nested count becomes 3, while the name "inner" and the true flag survive. The list elements have no owner default to keep, since the list codec creates each one with T e{}. The first therefore has count 7 and name "a", and the second, an empty object, has the name "start". The absent slots member stays empty.

For writing, I compare the whole text, as the existing record test does. A Tray with one extra probe and slots 10 and 9 should give the nested objects in declaration order, "limit":null, and then "slots":{"9":1,"10":5}. I choose 9 and 10 deliberately: std::map<int, Colour> orders them as numbers, whereas a container that sorted the keys as text would put "10" first. Blue is written as 5 and Green as 1, because enums are written as integers.

After the read, writing the result again and comparing it with the first text covers members that I don't check one by one. It can't replace the literal, though. A round trip alone would accept a mistake that writing and reading share, so the literal comparison comes first and the second write is an additional check.

For integer keys I use an OrderedMap<int, std::string> holding 10 and then -2. Its text is {"10":"ten","-2":"minus two"}, which pins both insertion order and the minus sign. Reading it back must give an equal map, and OrderedMap equality includes order, so a reordering on the way in fails as well.

The refused keys are "one", which is no number, and "3000000000", which is a valid integer but exceeds the maximum of a 32-bit int. KeyFromText returns false for both, the dictionary codec records "the key is not an integer", and the read gives no value. I search for that phrase in the error instead of comparing the entire message, because the field path in front of it is not what this test is about. For unsigned keys, "-1" must be refused and "4294967295", the largest 32-bit value, must be accepted, so the limit itself is tested from the inside too.

A nested failure is only useful if it says where it happened. With {"good":[1],"bad":[2,"x"]} read as a dictionary of integer lists, the dictionary codec adds the key to the path and the list codec adds the index, so the error should contain bad[1] and "expected an integer". The member good reads without a problem, so its name should not appear. The result must also have no value, because a half-filled dictionary would hide the fault from a caller that looks only at the value.

The bad-text loop is the natural home for two more texts. The present wrong type case, {"a":1}, records one problem and therefore can't tell one entry per read from one entry per problem. {"a":1,"b":2} records two, because the dictionary codec continues after a bad value, yet JsonUtil reports a failed result once. The loop already requires exactly one entry, so the new case separates the two behaviours without any further checks. The other text, ["a"], is valid JSON of the wrong outer shape and fails before any member is visited. The comment that lists the ways of failing has to name both.

The run-time typed test currently reads {"count":3} into a Probe and checks the count. I want it to cover the null results for empty text and for "null" as well, since the typed read treats them that way and the header promises the same for a type known at run time. It should also read a Tray found by its registered name. With {"probe":{"count":3},"slots":{"4":5}} the result should have a nested count of 3, the surviving name "inner", and slot 4 set to Blue. These reads belong before the LogCapture at the end of that test, so its count still covers only the truncated array.

One ordering detail needs care. Tray has to be registered after Colour and Probe, because its members use them and the builder may touch their entries while it sets up the fields; I haven't confirmed that it does, but this order is safe either way. The optional and dictionary codecs must also be known before a record with such fields is registered. They come from json_records.h, which JsonUtil's own header includes, so no new include is needed for them.

I leave the exact separator between several joined errors out of the expectations. It is built outside the templates that I rely on here, and a test that fixed it would break on a harmless change of punctuation. What matters to callers is that the read fails, that the message leads to the faulty element, and that the log receives one entry, and those are the things the new cases check.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact text JsonUtil writes, what it reads back, and what reaches the log when a
- * read fails. An enum and a record are registered for reflection first, since the tests need field
+ * read fails. An enum and two records are registered for reflection, since the tests need field
  * tables and a type that can be found by name. Tests that care about logging create a LogCapture
  * before the calls they check and then count its entries, so where the capture is declared decides
  * which calls are counted.
@@ -33,6 +33,15 @@
     std::vector<int> list;
 };
 
+// Holds other shapes as members. The defaults of probe differ from Probe's own, so a read that
+// rebuilt the nested record instead of filling it in would be noticed.
+struct Tray {
+    Probe probe{9, "inner", true, {}};
+    std::vector<Probe> probes;
+    std::optional<int> limit;
+    std::map<int, Colour> slots;
+};
+
 }  // namespace json_util_test
 
 ENGINE_REFLECT_ENUM(json_util_test::Colour, "JsonUtilTest.Colour") {
@@ -50,11 +59,20 @@
     t.Field("list", &json_util_test::Probe::list);
 }
 
+// Registered after Colour and Probe, which its members use.
+ENGINE_REFLECT(json_util_test::Tray, "JsonUtilTest.Tray") {
+    t.Field("probe", &json_util_test::Tray::probe);
+    t.Field("probes", &json_util_test::Tray::probes);
+    t.Field("limit", &json_util_test::Tray::limit);
+    t.Field("slots", &json_util_test::Tray::slots);
+}
+
 namespace VyrGame {
 namespace {
 
 using json_util_test::Colour;
 using json_util_test::Probe;
+using json_util_test::Tray;
 using StringMap = engine::OrderedMap<std::string, std::string>;
 
 // Each value is written under the key "k", compared byte for byte, then read back, so an escape
@@ -171,6 +189,80 @@
     EXPECT_EQ(JsonUtil::ToJson(written), R"({"count":7,"name":"start","flag":false,"list":[1]})");
 }
 
+TEST(JsonUtilTest, NestedRecordsAreWrittenInPlaceAndReadBack) {
+    Tray tray;
+    tray.probe.list = {1};
+    Probe second;
+    second.count = 2;
+    second.list = {3, 4};
+    tray.probes = {second};
+    tray.slots = {{10, Colour::Blue}, {9, Colour::Green}};
+    const std::string text = JsonUtil::ToJson(tray);
+    // The slots are ordered as numbers; ordered as text, "10" would come before "9".
+    EXPECT_EQ(text,
+              R"({"probe":{"count":9,"name":"inner","flag":true,"list":[1]},)"
+              R"("probes":[{"count":2,"name":"start","flag":false,"list":[3,4]}],)"
+              R"("limit":null,"slots":{"9":1,"10":5}})");
+    auto back = JsonUtil::FromJson<Tray>(text);
+    ASSERT_TRUE(back.value);
+    EXPECT_FALSE(back.value->limit);
+    EXPECT_EQ(back.value->slots, tray.slots);
+    // Covers the members that are not compared one by one.
+    EXPECT_EQ(JsonUtil::ToJson(*back.value), text);
+}
+
+// A nested record keeps the defaults its owner gave it, while a list element starts from Probe's.
+TEST(JsonUtilTest, NestedRecordsKeepDefaultsForMissingMembers) {
+    auto tray = JsonUtil::FromJson<Tray>(R"({"probe":{"count":3},"probes":[{"name":"a"},{}],"limit":4})");
+    ASSERT_TRUE(tray.value);
+    EXPECT_EQ(tray.value->probe.count, 3);
+    EXPECT_EQ(tray.value->probe.name, "inner");
+    EXPECT_TRUE(tray.value->probe.flag);
+    ASSERT_EQ(tray.value->probes.size(), 2u);
+    EXPECT_EQ(tray.value->probes[0].count, 7);
+    EXPECT_EQ(tray.value->probes[0].name, "a");
+    EXPECT_EQ(tray.value->probes[1].name, "start");
+    EXPECT_EQ(tray.value->limit, std::optional<int>(4));
+    EXPECT_TRUE(tray.value->slots.empty());
+}
+
+TEST(JsonUtilTest, IntegerKeysRoundTripAndMustFitTheKeyType) {
+    using IntKeyMap = engine::OrderedMap<int, std::string>;
+    using UnsignedKeyMap = std::map<unsigned, bool>;
+    IntKeyMap map;
+    map.Set(10, "ten");
+    map.Set(-2, "minus two");
+    const std::string text = JsonUtil::ToJson(map);
+    EXPECT_EQ(text, R"({"10":"ten","-2":"minus two"})");
+    auto back = JsonUtil::FromJson<IntKeyMap>(text);
+    ASSERT_TRUE(back.value);
+    EXPECT_EQ(*back.value, map);
+
+    // No number at all, and a number beyond the largest int.
+    const char* const badTexts[] = {R"({"one":"x"})", R"({"3000000000":"x"})"};
+    for (const char* bad : badTexts) {
+        auto result = JsonUtil::FromJson<IntKeyMap>(bad);
+        EXPECT_FALSE(result.ok) << bad;
+        EXPECT_FALSE(result.value) << bad;
+        EXPECT_NE(result.error.find("the key is not an integer"), std::string::npos) << bad;
+    }
+    EXPECT_FALSE(JsonUtil::FromJson<UnsignedKeyMap>(R"({"-1":true})").ok);
+    auto largest = JsonUtil::FromJson<UnsignedKeyMap>(R"({"4294967295":true})");
+    ASSERT_TRUE(largest.value);
+    EXPECT_EQ(largest.value->count(4294967295u), 1u);
+}
+
+TEST(JsonUtilTest, AnErrorInNestedDataNamesTheFaultyElement) {
+    using ListMap = engine::OrderedMap<std::string, std::vector<int>>;
+    auto result = JsonUtil::FromJson<ListMap>(R"({"good":[1],"bad":[2,"x"]})");
+    EXPECT_FALSE(result.ok);
+    // The part that could be read is not handed out either.
+    EXPECT_FALSE(result.value);
+    EXPECT_NE(result.error.find("bad[1]"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("expected an integer"), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find("good"), std::string::npos) << result.error;
+}
+
 TEST(JsonUtilTest, TheGamesDictionaryAndArrayShapesRoundTrip) {
     // std::map iterates in key order, which makes the expected text predictable.
     std::map<std::string, bool> bools{{"a", true}, {"b", false}};
@@ -205,11 +297,14 @@
         const char* text;
     };
     // The texts fail in different ways: a missing closing brace, no JSON at all, valid JSON whose
-    // number doesn't fit a string map, and a complete object followed by a stray x.
+    // number doesn't fit a string map, the same fault in two members, a list where an object is
+    // expected, and a complete object followed by a stray x.
     const Case cases[] = {
         {"truncated", R"({"a":"b")"},
         {"not JSON", "hello"},
         {"wrong type", R"({"a":1})"},
+        {"two wrong members", R"({"a":1,"b":2})"},
+        {"list instead of object", R"(["a"])"},
         {"trailing text", R"({"a":"b"} x)"},
     };
     for (const Case& c : cases) {
@@ -240,6 +335,19 @@
     // Probe type.
     EXPECT_EQ(static_cast<Probe*>(record.value->get())->count, 3);
 
+    // No record is made for these, just as in a read whose type is known at compile time.
+    EXPECT_TRUE(JsonUtil::FromJson("", *type).isNull());
+    EXPECT_TRUE(JsonUtil::FromJson("null", *type).isNull());
+
+    const engine::TypeInfo* trayType = engine::TypeRegistry::Instance().Find("JsonUtilTest.Tray");
+    ASSERT_NE(trayType, nullptr);
+    auto nested = JsonUtil::FromJson(R"({"probe":{"count":3},"slots":{"4":5}})", *trayType);
+    ASSERT_TRUE(nested.value);
+    const Tray* tray = static_cast<const Tray*>(nested.value->get());
+    EXPECT_EQ(tray->probe.count, 3);
+    EXPECT_EQ(tray->probe.name, "inner");
+    EXPECT_EQ(tray->slots, (std::map<int, Colour>{{4, Colour::Blue}}));
+
     // Declared after the successful reads, so the count covers just the truncated array below.
     engine::LogCapture log;
     EXPECT_FALSE(JsonUtil::FromJson("[1,", *type).ok);
